The CommandRouter tests claim more than they check. The routing-order test never has the frame handle a command, so it would still pass if frame and application were swapped. The disabled-command test says the frame is never asked, but only looks at what ran. The provider test stops at reading back the ActiveView target and does not show that commands reach that view again once the provider is removed. Please make these tests fail when the promised behaviour breaks, keep the existing checks, and leave the router itself alone.

CommandRouter's contract is an order: active view, document, frame, application, and the first target that answers owns the command. The routing-order test is meant to pin that down, but its expected logs contain only view, document and application entries. With all four levels set, the log is view:1 to view:4. With the view cleared, it is document:1, document:2, document:3 and application:4. No expectation mentions the frame, so one of the four levels is not covered by the test that is supposed to cover the order.

Suppose the router asked application before frame. Today the phase without a view still gives document:1, document:2, document:3 and application:4, because the document takes the first three ids and application is the one that answers id 4. The owner checks for ids 4 and 2 hold as well. A router that left the frame out of the chain altogether would pass for the same reason. The cause is that the test stops peeling levels away too early, while the document still hides the frame.

The natural remedy is to continue the sequence the test already uses. After the view I clear the document, and ids 1 to 4 should then give frame:1, frame:2, no handler for 3, and application:4. Id 1 is the decisive one, since both frame and application have a rule for it. With the two levels swapped, the log would start with application:1 and the test would fail. Id 3 must return false from route and have a null owner, which also shows that clearing a level really removes its rules from consideration.

I then clear the frame too. Id 1 must now run in application and id 2 must have no owner. This last step matters because it proves that application's rule for id 1 is usable. Without it, frame:1 could be explained by application not answering at all, rather than by frame coming first. I prefer this to a separate test with fresh rules, because the same ids and rules move down one level at a time and each phase explains the one before it.

The second weakness is the word "asked". The disabled-command test has a comment saying that the frame is never asked, yet it checks only the state, the result of route and an empty log. FakeTarget writes to the log when it runs a command, not when commandState is called. A router that consulted the frame and then discarded its answer would satisfy those checks. The same applies to the first phase of the order test, whose comment says that no lower level is reached.

To check those claims, the fake has to remember the ids passed to commandState. I keep them in a separate public vector on each target instead of the shared log, because queries in the log would disturb every existing expectation about what ran. The member has to be mutable, since commandState is const. I assert only whether the vector is empty, not how many entries it has. The router may well consult a target more than once for one call, and its interface makes no promise about that number. What it does promise is that routing moves to the next target only when the current one does not answer.

An emptiness check can pass for the wrong reason if the recording itself is broken. In the disabled case, the view sits ahead of the document and has no rule for kCmdSelectAll, so it must have been consulted. Checking that its vector is not empty, next to the empty ones of frame and application, shows that the recording works. I also check that the document is the owner while its rule disables the command, because being disabled does not mean being unowned.

That test has one more blind spot. The frame's rule is CommandState{true, true}, and the document's rule later becomes the same value. At that point the state comparison cannot tell whose answer came back. If the frame's rule is {true, false}, it differs from both {false, false} and {true, true}, so either state identifies the document. The disabled half loses nothing, because the frame would still run the command if it were wrongly consulted.

The provider test ends by reading target for Level::ActiveView after passing an empty function. If target simply reads the stored pointer, that check passes even when the provider is still installed. Routing id 7 once more closes the gap. The provider's last value is nullptr and the document has a rule for 7, so a leftover provider would give document:7, whereas a dropped one gives view:7. I clear the log first so that the expectation contains just this call, and I check owner as well.

All of this stays within the test code. The router's header already states the order, the stop at the first answer and the effect of an empty provider, so the new expectations follow from documented behaviour and should hold for the router as it stands. The existing assertions all remain. The introductory comment needs a sentence about the recorded queries, because it describes what FakeTarget keeps.

@@ -3,8 +3,9 @@
  * Application. The first target whose commandState answers an id decides both its state and
  * whether it runs, and an id no target answers is disabled and not run. FakeTarget answers from a
  * map of rules and logs "name:id" for each command it runs, so the shared log shows which level
- * handled each call. An optional active-view provider takes the place of the ActiveView target and
- * is consulted on each call.
+ * handled each call. It also keeps the ids it was asked about, so a test can tell a level that was
+ * consulted from one that was never reached. An optional active-view provider takes the place of
+ * the ActiveView target and is consulted on each call.
  */
 #include "framework/command_id.h"
 #include "framework/command_router.h"
@@ -27,7 +28,12 @@
 
     std::map<int, CommandState> rules;
 
+    // Every id commandState was called with, answered or not; mutable because commandState is
+    // const.
+    mutable std::vector<int> asked;
+
     std::optional<CommandState> commandState(int id) const override {
+        asked.push_back(id);
         const auto it = rules.find(id);
         if (it == rules.end())
             return std::nullopt;
@@ -79,6 +85,9 @@
     for (int id : {1, 2, 3, 4})
         EXPECT_TRUE(router.route(id));
     EXPECT_EQ(log, (std::vector<std::string>{"view:1", "view:2", "view:3", "view:4"}));
+    // The log shows only what ran; asked shows that the lower levels were not even consulted.
+    for (const FakeTarget* lower : {&document, &frame, &application})
+        EXPECT_TRUE(lower->asked.empty());
 
     log.clear();
     // With no view, id 4 passes document and frame, which lack a rule, and reaches application; id
@@ -91,15 +100,44 @@
     // owner names the target that would answer an id.
     EXPECT_EQ(router.owner(4), &application);
     EXPECT_EQ(router.owner(2), &document);
+
+    log.clear();
+    // With no document either, id 1 has a rule in both frame and application and stops at frame; id
+    // 2 has one in frame only; id 3 has none left, so nothing runs it.
+    router.setTarget(CommandRouter::Level::Document, nullptr);
+    EXPECT_TRUE(router.route(1));
+    EXPECT_TRUE(router.route(2));
+    EXPECT_FALSE(router.route(3));
+    EXPECT_TRUE(router.route(4));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:1", "frame:2", "application:4"}));
+    EXPECT_EQ(router.owner(1), &frame);
+    EXPECT_EQ(router.owner(2), &frame);
+    EXPECT_EQ(router.owner(3), nullptr);
+
+    log.clear();
+    // Without frame, id 1 reaches application, so its rule there was usable all along and only the
+    // order kept it from running.
+    router.setTarget(CommandRouter::Level::Frame, nullptr);
+    EXPECT_TRUE(router.route(1));
+    EXPECT_FALSE(router.route(2));
+    EXPECT_EQ(log, std::vector<std::string>{"application:1"});
+    EXPECT_EQ(router.owner(1), &application);
+    EXPECT_EQ(router.owner(2), nullptr);
 }
 
 TEST_F(CommandRouterTest, FirstAnsweringTargetDecidesEvenWhenDisabled) {
     // The document's rule disables the command; the frame, which would run
     // it, is never asked.
     document.rules[kCmdSelectAll] = CommandState{false, false};
-    frame.rules[kCmdSelectAll] = CommandState{true, true};
+    // Enabled but unchecked, so the frame's state differs from both states the document gives.
+    frame.rules[kCmdSelectAll] = CommandState{true, false};
     EXPECT_EQ(router.state(kCmdSelectAll), (CommandState{false, false}));
+    EXPECT_EQ(router.owner(kCmdSelectAll), &document);
     EXPECT_FALSE(router.route(kCmdSelectAll));
+    // The view comes first and has no rule, so it was asked; the levels after document were not.
+    EXPECT_FALSE(view.asked.empty());
+    EXPECT_TRUE(frame.asked.empty());
+    EXPECT_TRUE(application.asked.empty());
     EXPECT_TRUE(log.empty());
 
     document.rules[kCmdSelectAll] = CommandState{true, true};
@@ -141,6 +179,12 @@
     // SetUp, which the provider had overridden without replacing.
     router.setActiveViewProvider({});
     EXPECT_EQ(router.target(CommandRouter::Level::ActiveView), &view);
+    // Routing follows it too: a provider still in place would return nullptr and leave id 7 to
+    // document.
+    log.clear();
+    EXPECT_EQ(router.owner(7), &view);
+    EXPECT_TRUE(router.route(7));
+    EXPECT_EQ(log, std::vector<std::string>{"view:7"});
 }
 
 } // namespace
